The OTLP writer spells out the same wire encodings more than once. The base-128 loop exists both for ordinary varints and for the length put in front of a nested message, and the little-endian byte loop exists for four and for eight bytes. Attribute values of type bool, int and double also put their tag and payload together by hand at the point of use. Please give each of these encodings a single definition, so that a future correction cannot reach one copy and miss another. The encoded bytes must stay exactly as they are today.

The Writer class is where protobuf wire rules are supposed to live, yet two of those rules are written twice inside it. Varint runs the base-128 loop and pushes each byte onto out_. End runs the same loop again, with the same 0x80 test, the same or with 0x80 and the same shift by 7, but stores the bytes in a local buffer. The second copy exists only because End has to insert the length at start, while Varint can only append.

The little-endian layout has the same problem. Fixed32Field contains a loop over four bytes, and Fixed64 contains the identical expression in a loop over eight. The comment in Fixed32Field even has to say that Fixed64 does the same with eight bytes. A comment that points from one loop to its twin is a good sign that there should be one loop whose width comes from the type of the value.

The third repetition is in WriteKeyValue. UintField and Fixed64Field skip zero, because zero is the proto3 default, so the bool, int and double branches cannot use them: a false or a 0 would leave the AnyValue without any member. Each branch therefore calls Tag and then Varint or Fixed64 itself. Strings do not need this, since BytesAlways already writes an empty value. The numeric fields simply lack the counterpart that the byte fields have.

For the varint I want a small function that fills a buffer and returns the number of bytes used. Both callers can be built on it: Varint appends the buffer to out_, and End inserts it at start. The buffer keeps its present size of ten bytes, which is enough because 64 bits split into groups of seven need at most ten groups. Giving that size a name and taking the buffer by reference to an array lets the compiler check that each caller passes one of the right length.

There is a shorter alternative for End: call Varint to append the length after the body, then rotate it to the front with std::rotate. That would need no buffer at all, but it obliges the reader to work out a rotation, and it probably moves the body less efficiently than a single insert does. End runs for every nested message, so I prefer to keep the insert and share only the encoding step.

For the fixed-width fields, a private member template that loops over sizeof(T) covers both widths. Fixed32Field passes a uint32_t and gets four bytes, and the 64-bit path passes a uint64_t and gets eight. The shift is applied to an unsigned value in both cases, as it is now. Fixed64 then has no purpose of its own, and it can go, because Writer sits in an unnamed namespace and no other file can call it.

For the oneof members I follow the naming that BytesAlways already sets and add UintAlways and Fixed64Always. UintField and Fixed64Field become the zero check followed by a call to the matching Always form, which is how Bytes relates to BytesAlways. The alternative is a boolean parameter on the existing methods, but a bare true at the call site says much less than the method name does. I leave Fixed32Field without such a counterpart, since none of the attribute value types needs one.

The double branch currently declares an uninitialised uint64_t, copies eight bytes into it with std::memcpy, and only then writes the tag and the bits. The headers already rely on std::expected, so the program is built as C++23 and std::bit_cast is available. It expresses the same copy as one expression and refuses to compile if the sizes differ. That swaps the cstring include for bit, provided memcpy has no other use in this file, which is worth a quick search.

The varint examples are easy to follow through both forms. For the value 300, the present loop in Varint pushes 0xAC and then 0x02; the shared function puts the same two bytes into the buffer and returns 2, so Varint appends exactly those. For a body of 200 bytes, End computes 0xC8 0x01 today and inserts them at start. With the shared function it inserts the same two bytes, and the length is still taken before the insertion, so the prefix does not count itself.

The attribute values deserve the same check, because that is where a slip would lose data. A bool of false gives the tag 0x10 and then 0x00 today. UintAlways gives the same pair, whereas UintField would give nothing. An int64_t of -1 is cast to uint64_t and takes the full ten varint bytes, nine of 0xFF and a final 0x01, in both versions. A double of 1.0 gives the tag 0x21, six zero bytes, 0xF0 and 0x3F, again unchanged.

Two comments have to move with the code. The description of base-128 groups, with its 300 example, belongs on the shared function rather than on Varint. The remark in the bool branch explains why Tag and Varint are called directly, which will no longer be so. Its reason still matters, though, so it should now explain why the Always form is chosen over UintField. The comment above End about measuring the length before insertion remains correct.

No caller has to change, because everything here is internal to the encoder: the exporter still gets its body as one string from EncodeTraceRequest. The existing tests decode an encoded request again, which is the right kind of check for this work. What they should pin down is the presence of false, integer 0 and 0.0 as attribute values, a negative integer, and nested messages on both sides of 128 bytes, where the length prefix grows from one byte to two.

@@ -10,8 +10,8 @@
 #include "internal/platform/otel/otlp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 
 namespace tessary::platform::otel {
@@ -20,6 +20,21 @@
 
 // Values are the protobuf wire type numbers that Tag packs into the low three bits of a field key.
 enum WireType : uint32_t { kVarint = 0, kFixed64 = 1, kLength = 2, kFixed32 = 5 };
+
+// Enough for any 64-bit value, which splits into at most ten groups of seven bits.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Base-128 little-endian groups with the high bit set on all but the last; for example 300
+// becomes 0xAC 0x02. Returns the number of bytes put into buf.
+std::size_t EncodeVarint(uint64_t v, char (&buf)[kMaxVarintBytes]) {
+  std::size_t n = 0;
+  while (v >= 0x80) {
+    buf[n++] = static_cast<char>(v | 0x80);
+    v >>= 7;
+  }
+  buf[n++] = static_cast<char>(v);
+  return n;
+}
 
 // Appends protobuf fields to one buffer; nested messages get their length put in front once
 // they are complete.
@@ -29,38 +44,34 @@
   // its end.
   explicit Writer(std::string& out) : out_(out) {}
 
-  // Base-128 little-endian groups with the high bit set on all but the last; for example 300
-  // becomes 0xAC 0x02.
   void Varint(uint64_t v) {
-    while (v >= 0x80) {
-      out_.push_back(static_cast<char>(v | 0x80));
-      v >>= 7;
-    }
-    out_.push_back(static_cast<char>(v));
+    char buf[kMaxVarintBytes];
+    std::size_t n = EncodeVarint(v, buf);
+    out_.append(buf, n);
   }
   void Tag(uint32_t field, WireType type) { Varint(uint64_t{field} << 3 | type); }
 
+  // Written even when zero (for the members of a oneof), as is Fixed64Always.
+  void UintAlways(uint32_t field, uint64_t v) {
+    Tag(field, kVarint);
+    Varint(v);
+  }
   void UintField(uint32_t field, uint64_t v) {
     // Zero is the proto3 default, so the field is left out entirely; the decoder then sees the
     // default value.
-    if (v == 0) return;
-    Tag(field, kVarint);
-    Varint(v);
+    if (v != 0) UintAlways(field, v);
+  }
+  void Fixed64Always(uint32_t field, uint64_t v) {
+    Tag(field, kFixed64);
+    LittleEndian(v);
   }
   void Fixed64Field(uint32_t field, uint64_t v) {
-    if (v == 0) return;
-    Tag(field, kFixed64);
-    Fixed64(v);
+    if (v != 0) Fixed64Always(field, v);
   }
   void Fixed32Field(uint32_t field, uint32_t v) {
     if (v == 0) return;
     Tag(field, kFixed32);
-    // Little-endian byte order as the wire format requires; Fixed64 below does the same with eight
-    // bytes.
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>(v >> (8 * i)));
-  }
-  void Fixed64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>(v >> (8 * i)));
+    LittleEndian(v);
   }
   // Written even when empty (for the members of a oneof).
   void BytesAlways(uint32_t field, std::string_view v) {
@@ -87,19 +98,18 @@
   // The length covers everything appended since Begin, nested messages included, and is measured
   // before insertion; a 200-byte body gets the two bytes 0xC8 0x01 in front.
   void End(std::size_t start) {
-    std::size_t len = out_.size() - start;
-    char buf[10];
-    std::size_t n = 0;
-    uint64_t v = len;
-    while (v >= 0x80) {
-      buf[n++] = static_cast<char>(v | 0x80);
-      v >>= 7;
-    }
-    buf[n++] = static_cast<char>(v);
+    char buf[kMaxVarintBytes];
+    std::size_t n = EncodeVarint(out_.size() - start, buf);
     out_.insert(start, buf, n);
   }
 
  private:
+  // All bytes of an unsigned value, lowest first, as the wire format requires for fixed fields.
+  template <typename T>
+  void LittleEndian(T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<char>(v >> (8 * i)));
+  }
+
   std::string& out_;
 };
 
@@ -115,22 +125,17 @@
         if constexpr (std::is_same_v<T, std::string>) {
           w.BytesAlways(1, v);
         } else if constexpr (std::is_same_v<T, bool>) {
-          // Tag and Varint are called directly rather than UintField so that false is still
-          // written as 0 and the AnyValue oneof is not left empty.
-          w.Tag(2, kVarint);
-          w.Varint(v ? 1 : 0);
+          // UintAlways rather than UintField, so that false is still written as 0 and the
+          // AnyValue oneof is not left empty; the numbers below do the same for their zeros.
+          w.UintAlways(2, v ? 1 : 0);
         } else if constexpr (std::is_same_v<T, LazyTextPtr>) {
           // The text is produced at encode time; a null pointer is sent as an empty string value.
           w.BytesAlways(1, v ? v->Text() : std::string());
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          w.Tag(3, kVarint);
-          w.Varint(static_cast<uint64_t>(v));
+          w.UintAlways(3, static_cast<uint64_t>(v));
         } else {
           // The IEEE bit pattern of the double is copied unchanged into a fixed64 field.
-          uint64_t bits;
-          std::memcpy(&bits, &v, 8);
-          w.Tag(4, kFixed64);
-          w.Fixed64(bits);
+          w.Fixed64Always(4, std::bit_cast<uint64_t>(v));
         }
       },
       a.value);
